When a command write mixes commands that go to the controller with commands marked `isOnlyRkp`, the closing reload request follows the mark of the last list entry, even an entry that is not being saved. The controller can then receive new commands but no reload, or get a reload when nothing was written to it. The reload should reach the device whenever a saved command did, and stay text when the saved commands are all text-only. With nothing saved, keep today's behaviour. A failed write should also be reported only after the link is sending normally again.

`kindWriteCommands` has two destinations for its frames. A command goes to the device, or, when its map has `isOnlyRkp` set, its frames are only kept as text for the command text file. The switch between the two is `dvp_set_no_send`, which is a state of the link and not an argument of each request. Whatever value the loop sets last is therefore still in force when the loop has ended.

That leftover value matters because of what follows. When `hasReportInterval` is set, the function calls `dvp_set_lora_reload_config` without choosing a destination for it. The reload request therefore goes wherever the last list entry left the link. The loop makes this worse by calling `dvp_set_no_send` before it tests `saveToDev`, so an entry that is skipped and sends nothing still decides what happens to the reload.

Take a list of two saved commands, the first with `isOnlyRkp` false and the second with it true. Today the first command's requests go to the device, the second's are captured, and the reload is captured as well, because `dvp_set_no_send(true)` is still in force. The function then waits for `WorkerPauses::Reload`, emits the text and hides the waiting window. The write ends as a success, although the device was never asked to reload.

The reverse case is just as wrong. Let the first command be saved with `isOnlyRkp` true, and let the second have both `saveToDev` and `isOnlyRkp` false. No command request reaches the device, but the skipped second entry sets `dvp_set_no_send(false)`, so the reload does go out. A write that was meant to produce only text touches the device after all.

The rule I want is that the reload follows the commands actually written. If at least one saved command went to the device, the reload must go there too, wherever that command stands in the list. If every saved command was text-only, the reload is text-only as well. In the first example the reload is then sent, because one of the two saved commands has `isOnlyRkp` false. In the second it is captured, because the one saved command is text-only and the skipped entry has no say.

One case has no saved command to follow, namely a list in which no entry has `saveToDev`. Today such a write still issues the reload, and the last entry's mark decides its destination. I keep exactly that. Always sending would touch the device for a list marked as text-only, and always capturing would drop a reload that callers get today. For an empty list I treat the mark as false, so the reload is sent. That is probably what happens now too, since a finished write sets `dvp_set_no_send(false)` before it returns.

The smallest repair would be a boolean in the sending loop that records whether some command went out. That would work, but the function already walks the list twice, tests `saveToDev` twice and calls `CommandCodec::plan` twice per saved command, the first time only for its `misfit`. The checking pass already has everything the second pass needs. I would rather have it keep the result: the command's number, its mark and its planned requests. The sending pass then works only on commands that are really written, and the reload decision is a question about that same collection.

Keeping the plan does not change what is sent. `plan` documents the same request list whether or not a `misfit` pointer is passed, and it only says that the requests must not be sent when `misfit` is set. The checking pass still returns in that case, with the same report and before the frame text is switched on. The command number has to be stored as `i + 1` from the original list, not counted from the kept commands. Otherwise a skipped entry would shift every later command to the wrong number on the controller.

Another consequence of the link-wide state shows in the failure path. When a request fails, the present code calls `report` first and only then turns off the frame text and capture-only mode. `report` is more than a signal: its declaration says that the line is watched first and that an uncertain operation is reported as such, so it may well have to ask the device something. That should not happen on a link that might still be capturing. I restore the link first and report afterwards, with the same `CMDERR_SET_COMMAND` and the same empty description.

Restoring the link is the same job on success and on failure, so it belongs in one small helper, which switches sending back on and takes the text. `dvp_take_hex_log` turns the log off, so the failure path can use the helper as well and ignore the returned string. I considered an object whose destructor restores the link, but after the capture starts there are only two ways out of the function, and two explicit calls are easier to read. The explicit call also makes it plain that the restoration comes before `report`.

Sending one command becomes its own step. It sets the destination from that command's mark, sends the requests in planned order and stops at the first that does not return 0. The existing rule stays intact: the head record is examined like the others, and a command whose condition did not take is not enabled. Because each written command sets its own destination, a text-only command between two device commands is captured while its neighbours are sent, as today.

I leave several things alone on purpose. The reload's result is still not examined, because judging it would turn writes that succeed today into failures, and that is a separate decision. The `WorkerPauses::Reload` pause is still taken when the reload is only captured, since worker tests may count the waits. The reload frame also still ends up in the text in both modes, because the log is on in either case, so the command text file keeps its content for the same list.

The tests should use a device with `hasReportInterval` set and look at which frames reach the port. A device command followed by a text-only one must put the reload on the port after the first command's frames, and none of the second command's frames. A text-only command followed by an unsaved, unmarked entry must put nothing on the port. In both cases the text from `sendSmsTxt` must still contain the reload frame. A list with an unsaved entry in the middle should confirm that the later command keeps its original number.

Two more cases are worth pinning down. A list without any saved command should send the reload when its last entry is unmarked and only capture it when that entry is marked. And for a refused request, a test can check inside a slot directly connected to `commandError` that `isCaptureOnly()` is already false. Lists in which every entry carries the same mark give the same frames as before, so existing tests of uniform writes should hold.

@@ -6,6 +6,8 @@
 #include "link/qdvp.h"
 #include "link/timingpolicy.h"
 #include "worker/commandcodec.h"
+
+#include <algorithm>
 
 using CommandCodec::Request;
 
@@ -15,6 +17,15 @@
 constexpr int kCommandCount = 8;
 // The command number travels as one byte.
 constexpr int kMostCommands = 255;
+
+// One command of a write: its number on the wire, whether its frames are
+// only kept as text (none goes to the device), and its requests in send
+// order.
+struct CommandWrite {
+    uint8_t number = 0;
+    bool onlyText = false;
+    QVector<Request> requests;
+};
 
 int send(::qdvp *link, uint8_t n, const Request &r)
 {
@@ -39,6 +50,40 @@
     return 1;
 }
 
+// Sends one command's requests, or only keeps their frames as text. Every
+// request is examined, the head record's too: a command whose condition did
+// not take is not enabled. False at the first request that failed; nothing
+// of the command after it is sent.
+bool sendCommand(::qdvp *link, const CommandWrite &write)
+{
+    link->dvp_set_no_send(write.onlyText);
+    for (const Request &r : write.requests) {
+        if (send(link, write.number, r) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the reload after a write is only kept as text. It follows the
+// commands written: one that went to the device needs the reload there,
+// wherever it stands in the list. With none written, the mark of the list's
+// last command (lastMark) decides.
+bool reloadIsOnlyText(const QVector<CommandWrite> &writes, bool lastMark)
+{
+    if (writes.isEmpty())
+        return lastMark;
+    return std::all_of(writes.cbegin(), writes.cend(),
+                       [](const CommandWrite &write) { return write.onlyText; });
+}
+
+// Ends a write's keeping of frames: the link sends again and keeps no more
+// text. Returns the text kept.
+QString endCapture(::qdvp *link)
+{
+    link->dvp_set_no_send(false);
+    return link->dvp_take_hex_log();
+}
+
 // How a command's read ended: every part read, a part the device answered
 // with no value of it (its other parts read all the same), or a request
 // that got no answer at all (the read ends there).
@@ -172,12 +217,16 @@
     const int count = qMin(list.size(), kMostCommands);
     // Every command's values are checked before the first byte goes: one the
     // device cannot hold as given fails the whole write, named by command.
+    QVector<CommandWrite> writes;
+    bool lastMark = false;
     for (int i = 0; i < count; ++i) {
         const QVariantMap command = list.at(i).toMap();
+        lastMark = command.value(QStringLiteral("isOnlyRkp")).toBool();
         if (!command.value(QStringLiteral("saveToDev")).toBool())
             continue;
         const char *misfit = nullptr;
-        CommandCodec::plan(command, &misfit);
+        // The number is the command's place in the list, skipped ones counted.
+        writes.append(CommandWrite{uint8_t(i + 1), lastMark, CommandCodec::plan(command, &misfit)});
         if (misfit) {
             report(-1, CMDERR_SET_FIELD, tr("Command %1 %2").arg(i + 1).arg(tr(misfit)));
             return;
@@ -186,28 +235,21 @@
     // The frames are kept as text either way: the command text file is made
     // of them, whether or not they went to the device.
     qdvp->dvp_set_hex_log(true);
-    for (int i = 0; i < count; ++i) {
-        const QVariantMap command = list.at(i).toMap();
-        qdvp->dvp_set_no_send(command.value(QStringLiteral("isOnlyRkp")).toBool());
-        if (!command.value(QStringLiteral("saveToDev")).toBool())
-            continue;
-        // Every request is examined, the head record's too: a command whose
-        // condition did not take is not enabled, and nothing after it is sent.
-        for (const Request &r : CommandCodec::plan(command)) {
-            if (send(qdvp, uint8_t(i + 1), r) != 0) {
-                report(-1, CMDERR_SET_COMMAND, QString());
-                qdvp->dvp_set_hex_log(false);
-                qdvp->dvp_set_no_send(false);
-                return;
-            }
+    for (const CommandWrite &write : writes) {
+        if (!sendCommand(qdvp, write)) {
+            // The link sends again before the report, which may have to ask
+            // the device what it holds.
+            endCapture(qdvp);
+            report(-1, CMDERR_SET_COMMAND, QString());
+            return;
         }
     }
     if (hasReportInterval) {
+        qdvp->dvp_set_no_send(reloadIsOnlyText(writes, lastMark));
         qdvp->dvp_set_lora_reload_config();
         pauseFor(WorkerPauses::Reload);
     }
-    const QString text = qdvp->dvp_take_hex_log();
-    qdvp->dvp_set_no_send(false);
+    const QString text = endCapture(qdvp);
     emit sendSmsTxt(text);
     emit waitingVisible(false);
 }
